Building the same pack twice gives two different archives. The entries carry the time of the build or of the source files, can carry the source files' permissions, and follow the order in which the caller lists the assets. The SHA-256 in the catalog therefore changes although no asset did, and an unchanged pack looks new. With the same libzip, the same assets with the same bytes should give the same archive. Entry times and file permissions should be constant, and assets should stand by entry name within their kind. If a time or mode cannot be set, writing should fail.

The catalog entry of a pack carries the SHA-256 of the finished archive, so anything that leaks into the archive from the build machine also leaks into the catalog. The content tool writes its `catalog.json` from these entries. If the digest moves without a change in the assets, whoever compares digests probably concludes that the pack is new and fetches it again. I want the digest to depend on the assets and on nothing that merely surrounds them.

The first leak is the modification time. `write_zip` adds an entry and sets its compression, but it says nothing about its time, so libzip picks one when it writes the archive. For a source read from a file, that is the file's own modification time. For a buffer or a folder it is the current time. Any entry given in memory, such as a manifest text, is thus stamped with the moment of the build, and two runs differ even if nobody has touched a source file.

The second leak is the mode. The present code sets external attributes only when the entry is a `Symlink`. For ordinary files it leaves them to libzip, and recent versions of libzip copy the mode of the source file. A checkout under another umask can then change the archive, although its content is the same byte for byte.

The third leak is order. The `add` lambda in `write_pack_archive` pushes one entry per asset in the order of the vector it is given, and a zip keeps its entries in the order in which they are added. If the caller fills that vector from a directory listing, which it probably does in some form, the order depends on the file system.

Take a video whose source was last modified on 5 March 2024 at 10:30:00 local time and has mode 0664. Today its entry gets the DOS date 0x5865 and the DOS time 0x53C0, and with a recent libzip the external attributes 0x81B40000. After a fresh checkout the date and time are different, and so is the digest. With the new code the same entry always has date 0x0021, time 0 and attributes 0x81A40000, whatever the file on disk says.

For order, take two clips `b` and `a` with `.mp4` sources, listed in that order. Today the archive holds `video/b.mp4` and then `video/a.mp4`, while a caller that lists `a` first gets the reverse. With the new code both callers get `video/a.mp4` and then `video/b.mp4`.

I choose `zip_file_set_dostime` over `zip_file_set_mtime` for the time. The second function takes a `time_t`, and libzip converts that to local time for the zip fields, so the same value would come out differently in two time zones. Giving the packed DOS fields directly avoids this. Midnight on 1 January 1980 is the earliest moment that the fields can hold, and it is plainly not a real build time, so it should not mislead anyone who looks into an archive.

An alternative is to take the time from the newest source file. That looks more informative, but a checkout rewrites modification times, so it would bring the problem back. An extra time field in `ZipEntry` would only move the decision to callers, and none of them has a way to ask for a time today. A constant inside the writer is enough.

For the mode I use 0644 for ordinary files and keep 0777 for links, which is what links get now. The existing shift by 16 stays, because a zip holds the Unix mode in the upper half of the external attributes. Since the type bits go in together with the permissions, one helper can serve both cases, and a link still comes out as 0xA1FF0000. Entries given in memory also get 0644, so the manifest is treated like the rest.

Folders get only the fixed time. `zip_dir_add` assigns its own constant attributes to the entry that it creates, so there is nothing from the machine to remove, and overriding them would change folder entries for no gain. I do have to keep the index that `zip_dir_add` returns, since the present code only compares it with 0 and drops it.

Sorting belongs in `write_pack_archive` and not in `write_zip`. The zip writer promises to write its entries in the order given, and the test archive builder passes it entry lists of its own. Inside the lambda I sort only the entries that the current call has pushed, which are the last `assets.size()` ones. The manifest therefore stays first, and the kinds keep their sequence. The sort runs after the loop, so a missing source is still found in the caller's order. An empty kind sorts an empty range, which is harmless.

Comparing `std::string` names goes byte by byte and ignores the locale, so the result is the same on every machine. I use `std::stable_sort` so that even equal names keep a defined order, although a plain sort would do for distinct names.

The present code ignores the result of `zip_file_set_external_attributes`. Once reproducibility is promised, a silent failure there would break the promise without a trace, so both setters are checked. A failure goes through the existing `failed` lambda with `PackError::Internal`, which also adds the libzip message and discards the archive. This is a new way for `write_zip` to fail, but it should hardly occur, because the index has just been returned by libzip.

A test should write one `PackContents` twice, and between the two calls it should change the modification time and permissions of a source and reverse the order of the clips. The two `CatalogEntry` values should then be equal, including `sha256`. A second check should change one byte of a source and expect another digest. Link entries deserve a check that they still carry the link type. The guarantee holds for one libzip version only, because another version may lay out headers or compress differently, so a test must not compare against a digest written into its source.

Archives built from now on will differ once from those already published, since their times and modes change. That is unavoidable, and the zip format and the catalog fields stay as they are, so I expect readers to need no change. It still has to be checked that the unpacking side does not use entry times, though with a format that is described by its manifest and digest this is unlikely.

@@ -5,12 +5,19 @@
  * and SHA-256, so its catalog entry describes the bytes on disk. The zip writer takes any entry
  * list, links and folders included. The catalog text is made separately from entries gathered by
  * the caller.
+ *
+ * Archives are reproducible: with the same libzip, the same assets with the same bytes give the
+ * same archive and so the same SHA-256. For that the zip writer gives its entries a fixed time and
+ * its files a fixed mode, where libzip would take them from the clock and the file system, and a
+ * pack holds the assets of a kind by entry name, not in the order in which the caller found them.
  */
 #include "backends/desktop/packs/pack_writer.h"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -22,6 +29,37 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The time every entry gets, as the two packed fields a zip holds: midnight on 1980-01-01, the
+// earliest they can express. They are given directly and not as a time_t, which libzip would
+// convert to local time, so that the time zone of the machine has no part in the archive.
+constexpr zip_uint16_t kEntryDosTime = 0;
+constexpr zip_uint16_t kEntryDosDate = (0 << 9) | (1 << 5) | 1;  // years since 1980, month, day
+
+bool set_fixed_time(zip_t* archive, zip_uint64_t at) {
+  return zip_file_set_dostime(archive, at, kEntryDosTime, kEntryDosDate, 0) == 0;
+}
+
+// The mode of a file or link entry, whatever mode the file it is read from has: a umask or a fresh
+// checkout must not change the archive. Folders have no need of it, as zip_dir_add gives them
+// constant attributes itself.
+constexpr zip_uint32_t fixed_mode(ZipEntry::Type type) {
+  return type == ZipEntry::Type::Symlink ? static_cast<zip_uint32_t>(S_IFLNK | 0777)
+                                         : static_cast<zip_uint32_t>(S_IFREG | 0644);
+}
+
+// Zip keeps a Unix mode in the upper 16 bits of the external attributes, hence the shift.
+bool set_fixed_mode(zip_t* archive, zip_uint64_t at, ZipEntry::Type type) {
+  return zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
+                                          fixed_mode(type) << 16) == 0;
+}
+
+// Sorts the last `count` entries by name and leaves those before them in place. Names compare byte
+// by byte, so the order does not depend on the locale.
+void sort_last_by_name(std::vector<ZipEntry>& entries, std::size_t count) {
+  std::stable_sort(entries.end() - static_cast<std::ptrdiff_t>(count), entries.end(),
+                   [](const ZipEntry& a, const ZipEntry& b) { return a.name < b.name; });
+}
 
 struct ProgressState {
   const WriteProgress* progress = nullptr;
@@ -39,6 +77,9 @@
 // Adding entries only registers their sources; libzip reads them and writes `out` inside
 // zip_close. Until then the buffers in `entries` must stay in place and the named files must stay
 // readable.
+//
+// The order of `entries` is kept, so a caller that wants the same archive each time must also give
+// them in the same order.
 Result<void> write_zip(const fs::path& out, const std::vector<ZipEntry>& entries, bool deflate,
                        const WriteProgress& progress) {
   int error = 0;
@@ -53,8 +94,10 @@
   };
   for (const auto& entry : entries) {
     if (entry.type == ZipEntry::Type::Directory) {
-      if (zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_RAW) < 0)
-        return failed(PackError::Internal, "cannot add the folder " + entry.name);
+      const zip_int64_t folder = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_RAW);
+      if (folder < 0) return failed(PackError::Internal, "cannot add the folder " + entry.name);
+      if (!set_fixed_time(archive, static_cast<zip_uint64_t>(folder)))
+        return failed(PackError::Internal, "cannot set the time of " + entry.name);
       continue;
     }
     zip_source_t* source = nullptr;
@@ -79,11 +122,12 @@
     }
     const auto at = static_cast<zip_uint64_t>(index);
     zip_set_file_compression(archive, at, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-    // Zip keeps a Unix mode in the upper 16 bits of the external attributes, hence the shift. The
-    // link's target is the entry's content.
-    if (entry.type == ZipEntry::Type::Symlink)
-      zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
-                                       static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+    // Left unset, the time would be that of the file, or the current one for a buffer.
+    if (!set_fixed_time(archive, at))
+      return failed(PackError::Internal, "cannot set the time of " + entry.name);
+    // The mode is also what makes an entry a link. The link's target is the entry's content.
+    if (!set_fixed_mode(archive, at, entry.type))
+      return failed(PackError::Internal, "cannot set the mode of " + entry.name);
   }
   // Declared outside the `if` because libzip keeps its address and calls back during zip_close
   // below.
@@ -137,6 +181,9 @@
                          ZipEntry::Type::File,
                          asset.source});
     }
+    // Only the entries of this kind, which are the last ones: the manifest stays first and the
+    // kinds keep their order.
+    sort_last_by_name(entries, assets.size());
     return {};
   };
   if (auto added = add(AssetKind::Video, contents.videos); !added)
